The key decomposition tests mostly look at keys whose components have already been read. DecomposedKey finds the components after the domain only when an answer needs them, so a fault in one accessor could stay hidden because an earlier call had already done the work. We want each question about a key's components checked as the first one put to a fresh key, for the worked examples, the short agreement keys, the random keys, lists and copied keys. Comparison of fresh keys, longer paths and the views obtained without a DecomposedKey need fixed cases too.

A DecomposedKey does not hold all of its components from the start. The domain is found at once, and the components after it are found on first use. That makes every accessor responsible for triggering the split of the path when its answer depends on it. If one accessor forgets to do so, it gives a wrong answer on a fresh key and a right one on a key that some other accessor has already split. The tests should be able to tell those two situations apart.

In workedExamples they cannot. The function makes one key and calls components() right after the null check. That call has to return every component, so the path is split from then on. The count() and isEmpty() checks that follow are therefore put to a key that is already split. If count() returned the number of components found so far, the check would still pass.

scanningAgreesWithDirectPath has a similar limit. It makes a fresh key per row, which is good, but the only thing it asks is components(). For the key "a:/b/" it compares the two lists "a:", "/b", "/" and stops there. A joined() that skipped the split would give "a:" instead of "a:/b/" on a fresh key, and this test would not notice.

The remedy is to make the order of questions part of the test. I want a small table with one entry per question, where each entry has a name and a function that checks the answer against the expected component list. A helper then asks a chosen question first and goes through the whole table afterwards. It returns a text such as "joined, asked first" when something is wrong and an empty string otherwise. Comparing that text with QString() puts the failing question straight into the test output.

I considered writing one test function per accessor instead. It would repeat the same rows ten times, and a new accessor would need a new function with its own data. Reordering the checks in workedExamples would not help much either, because only one question can come first on a given key. With a table, a new accessor costs one entry and every caller of the helper picks it up. workedExamples keeps its checks as they are, with a comment saying that they concern a split key.

The order inside the questions that take an index matters as well. hasComponent(0) is answered from isEmpty() and never splits the path, so a loop that started at 0 would open with the one index that proves least. I start that loop at the number of expected components, and I run component() and componentView() from the last component down, so that the first access falls in the path whenever there is one. hasComponentsAfter() goes the other way, starting at 0, because for that index the answer is mostly given without splitting. This is what a first column asks, so it deserves to be asked of an untouched key.

For "a:/b/" the expected list has three entries. With hasComponentsAfter as the first question, the answers for indexes 0 to 3 must be true, true, false and false, and then all ten questions are put to the same key. With joined as the first question, a fresh key must give "a:/b/" at once. Today that row would only establish that the two component lists are equal.

hasSameComponents() has two sides, and either of them may be the unsplit one. The table therefore has two entries for it: one where the key under test is the object, and one where it is the argument. Both compare with a key made by scanning the same store key. Agreement alone is not enough, however, since an implementation that looked only at the domain would pass. A separate test compares fresh "Domain:/A" with "Domain:", "Domain:/B", "Domain:A" and "Domain:/A/B" in both directions, and each of those must differ. All five share the domain "Domain:", so only the path can tell them apart. In the test on dropped white space, a is already split by the end, which makes it a good place to compare a split key with a fresh one.

The random test needs some care. Choosing the first question with the random generator would change the sequence drawn from the fixed seed, and so change which keys are covered today. Counting with n avoids that. But n itself would be a poor counter, because odd and even n produce different kinds of key and the table has ten entries: n modulo ten would tie every question to one kind for good. Dividing n by two first gives n = 0 and n = 1 the same question, then n = 2 and n = 3 the next one, so each question meets both kinds.

The longest fixed row visible at the end of the worked examples is "State:/Network/Interface/en0/IPv4", with five components. The components after the domain are kept in an array with a capacity of its own, which probably grows as they are appended. I add a key with eleven pieces after the domain and another with eight bare slashes, which come out as twelve and nine components. Since the new tests reuse this data, these rows also go through every first question.

The free function componentViews() is another way to get the components, and it promises three things: the vector is emptied first, the views match those of a DecomposedKey, and they look into the key's own text. Fixed rows can show all three. I hand it a vector that already holds twenty default entries, more than any row needs, so leftovers would show in the size. Text, slash and colon are then compared with the DecomposedKey's view, and the text has to lie between key.constData() and the end of the key. I apply the pointer check only to texts that are not empty, because a lone slash has no characters whose place matters.

Copying a DecomposedKey object is a further case where the deferred split shows. A copy made before the split has to find the path by itself, while a copy made afterwards must have its own array of components. The test makes one of each around the first question, drops the original and then questions both copies. A copy that depended on the original's array would be reading freed memory at that point, which a memory checker would catch even if the values happened to survive.

Lists get the same treatment: for every question a new list is made, and its entries are asked from the back, including the two that have no components. In sharedKeyText, the pointer comparison is made before anything needs the path. I repeat it after count() has forced the split, and also check that the last component's text starts four characters before the end of the key, where "IPv4" stands. That settles that finding the path does not copy the key.

None of this needs anything new from the program, because every call goes to what the headers already declare. The only additional include is the standard iterator header for std::size. All existing checks stay as they are, and the expected component lists come from the rows, from a list written out in the copy test, from components() of the first list in the list test, or from the scanning path, which the existing tests already treat as the reference. The random loop does more work per key, but the keys are short, so I expect the extra time to be acceptable.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <iterator>
 
 using kv::DecomposedKeyPtr;
 
@@ -15,15 +17,95 @@
     return QString::fromUtf16(text);
 }
 
+// One question a DecomposedKey answers about its components, checked against the expected ones.
+struct Question
+{
+    const char *name;
+    bool (*holds)(const kv::DecomposedKey &key, const QStringList &expected);
+};
+
+// The components after the domain are found when an answer first needs them, so any of these may be
+// the one that makes a key split its path. Most questions with an index start at the highest one,
+// as the domain alone can be told without the path.
+static const Question questions[] = {
+    {"count", [](const auto &key, const auto &expected) { return key.count() == expected.size(); }},
+    {"isEmpty", [](const auto &key, const auto &expected) { return key.isEmpty() == expected.isEmpty(); }},
+    {"hasComponent",
+     [](const auto &key, const auto &expected) {
+         for (int i = int(expected.size()); i >= 0; --i) {
+             if (key.hasComponent(i) != (i < expected.size()))
+                 return false;
+         }
+         return true;
+     }},
+    // Starts at 0: that is what a first column asks of a key nobody has looked into.
+    {"hasComponentsAfter",
+     [](const auto &key, const auto &expected) {
+         for (int i = 0; i <= expected.size(); ++i) {
+             if (key.hasComponentsAfter(i) != (i + 1 < expected.size()))
+                 return false;
+         }
+         return true;
+     }},
+    {"component",
+     [](const auto &key, const auto &expected) {
+         for (int i = int(expected.size()) - 1; i >= 0; --i) {
+             if (key.component(i) != expected.at(i))
+                 return false;
+         }
+         return true;
+     }},
+    {"componentView",
+     [](const auto &key, const auto &expected) {
+         for (int i = int(expected.size()) - 1; i >= 0; --i) {
+             const kv::ComponentView view = key.componentView(i);
+             if (view.toString() != expected.at(i) || view.size() != expected.at(i).size())
+                 return false;
+         }
+         return true;
+     }},
+    {"components", [](const auto &key, const auto &expected) { return key.components() == expected; }},
+    {"joined", [](const auto &key, const auto &expected) { return key.joined() == expected.join(QString()); }},
+    // Either side of a comparison may be the one that is not split yet.
+    {"hasSameComponents",
+     [](const auto &key, const auto &) {
+         return key.hasSameComponents(*kv::decomposedStringByScanning(key.storeKey()));
+     }},
+    {"hasSameComponents as argument",
+     [](const auto &key, const auto &) {
+         return kv::decomposedStringByScanning(key.storeKey())->hasSameComponents(key);
+     }},
+};
+
+// Asks `first` of `key`, then goes through all the questions. Returns what came out wrong, or an
+// empty string when nothing did.
+static QString wrongAnswer(const Question &first, const kv::DecomposedKey &key, const QStringList &expected)
+{
+    if (!first.holds(key, expected))
+        return QStringLiteral("%1, asked first").arg(QLatin1String(first.name));
+    for (const Question &later : questions) {
+        if (!later.holds(key, expected))
+            return QStringLiteral("%1, asked after %2").arg(QLatin1String(later.name), QLatin1String(first.name));
+    }
+    return QString();
+}
+
 // Checks key decomposition through two paths, decomposedString and decomposedStringByScanning, and
 // checks that both give the same components, joined text and store key. It also tests the
-// scanner's primitives and the white-space set it skips.
+// scanner's primitives and the white-space set it skips. As a key splits its path only when an
+// answer needs it, each question is also asked as the first one of a fresh key.
 class TestDecomposedKey : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void workedExamples_data();
     void workedExamples();
+    void firstQuestionOfFreshKey_data();
+    void firstQuestionOfFreshKey();
+    void viewsWithoutKey_data();
+    void viewsWithoutKey();
+    void freshKeysCompareByPath();
+    void copiesAnswerAlike();
     void scanningAgreesWithDirectPath_data();
     void scanningAgreesWithDirectPath();
     void randomKeysAgree();
@@ -97,6 +179,10 @@
     QTest::newRow("colon after colon only") << "Domain::" << QStringList{"Domain:", ":"};
     QTest::newRow("realistic") << "State:/Network/Interface/en0/IPv4"
                                << QStringList{"State:", "/Network", "/Interface", "/en0", "/IPv4"};
+    // Paths of more than a handful of components.
+    QTest::newRow("many pieces") << "D:/a/b/c/d/e/f/g/h/i/j/k"
+                                 << QStringList{"D:", "/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j", "/k"};
+    QTest::newRow("many slashes") << "D:////////" << QStringList{"D:", "/", "/", "/", "/", "/", "/", "/", "/"};
 }
 
 // Checks every accessor against one list: count, emptiness, joined text as the concatenation of
@@ -107,6 +193,8 @@
     QFETCH(QStringList, components);
     const DecomposedKeyPtr decomposed = kv::decomposedString(key);
     QVERIFY(decomposed);
+    // components() splits the path, so the checks after it are put to a split key. Fresh keys are
+    // the matter of firstQuestionOfFreshKey().
     QCOMPARE(decomposed->components(), components);
     QCOMPARE(decomposed->count(), components.size());
     QCOMPARE(decomposed->isEmpty(), components.isEmpty());
@@ -120,6 +208,82 @@
     QCOMPARE(kv::decomposedStringByScanning(key)->components(), components);
 }
 
+// Each question is the first one asked of a key of its own, made through either path.
+void TestDecomposedKey::firstQuestionOfFreshKey_data()
+{
+    workedExamples_data();
+}
+
+void TestDecomposedKey::firstQuestionOfFreshKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, components);
+    for (const Question &first : questions) {
+        QCOMPARE(wrongAnswer(first, *kv::decomposedString(key), components), QString());
+        QCOMPARE(wrongAnswer(first, *kv::decomposedStringByScanning(key), components), QString());
+    }
+}
+
+// The views made without a DecomposedKey match those of one, and both look into the key's text.
+void TestDecomposedKey::viewsWithoutKey_data()
+{
+    workedExamples_data();
+}
+
+void TestDecomposedKey::viewsWithoutKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, components);
+    const DecomposedKeyPtr decomposed = kv::decomposedString(key);
+    // More entries than any row needs: they must be gone afterwards.
+    std::vector<kv::ComponentView> views(20);
+    kv::componentViews(key, views);
+    QCOMPARE(qsizetype(views.size()), qsizetype(components.size()));
+    for (int i = int(components.size()) - 1; i >= 0; --i) {
+        const kv::ComponentView view = views[size_t(i)];
+        const kv::ComponentView made = decomposed->componentView(i);
+        QCOMPARE(view.toString(), components.at(i));
+        QCOMPARE(view.text.toString(), made.text.toString());
+        QCOMPARE(view.slash, made.slash);
+        QCOMPARE(view.colon, made.colon);
+        for (QStringView text : {view.text, made.text}) {
+            if (text.isEmpty())
+                continue;
+            QVERIFY(text.data() >= key.constData());
+            QVERIFY(text.data() + text.size() <= key.constData() + key.size());
+        }
+    }
+}
+
+// All these keys have the domain "Domain:", so only the path, not split yet on either side, can
+// tell them apart.
+void TestDecomposedKey::freshKeysCompareByPath()
+{
+    const QString key = QStringLiteral("Domain:/A");
+    QVERIFY(kv::decomposedString(key)->hasSameComponents(*kv::decomposedString(key)));
+    for (const char *text : {"Domain:", "Domain:/B", "Domain:A", "Domain:/A/B"}) {
+        const QString other = QString::fromLatin1(text);
+        QVERIFY2(!kv::decomposedString(key)->hasSameComponents(*kv::decomposedString(other)), text);
+        QVERIFY2(!kv::decomposedString(other)->hasSameComponents(*kv::decomposedString(key)), text);
+    }
+}
+
+// A copy made before the split finds the path by itself; one made after it has components of its
+// own. Both answer once the original is gone.
+void TestDecomposedKey::copiesAnswerAlike()
+{
+    const QStringList components{"D:", "/a", "/b", "/", "/c"};
+    for (const Question &first : questions) {
+        DecomposedKeyPtr original = kv::decomposedString(QStringLiteral("D:/a/b//c"));
+        const kv::DecomposedKey before(*original);
+        QCOMPARE(wrongAnswer(first, *original, components), QString());
+        const kv::DecomposedKey after(*original);
+        original.reset();
+        QCOMPARE(wrongAnswer(first, before, components), QString());
+        QCOMPARE(wrongAnswer(first, after, components), QString());
+    }
+}
+
 // Short keys made only of letters, colons and slashes. They cover empty, colon-only and slash-only
 // cases in which the two paths could disagree.
 void TestDecomposedKey::scanningAgreesWithDirectPath_data()
@@ -133,7 +297,10 @@
 void TestDecomposedKey::scanningAgreesWithDirectPath()
 {
     QFETCH(QString, key);
-    QCOMPARE(kv::decomposedString(key)->components(), kv::decomposedStringByScanning(key)->components());
+    const QStringList scanned = kv::decomposedStringByScanning(key)->components();
+    QCOMPARE(kv::decomposedString(key)->components(), scanned);
+    for (const Question &first : questions)
+        QCOMPARE(wrongAnswer(first, *kv::decomposedString(key), scanned), QString());
 }
 
 // Runs 40000 keys from a fixed seed, so a failure repeats on every run. Even n gives up to 11
@@ -193,6 +360,12 @@
         if (direct != scanned)
             QFAIL(qPrintable(QStringLiteral("key \"%1\": %2 vs %3")
                                  .arg(key, direct.join(QLatin1Char('|')), scanned.join(QLatin1Char('|')))));
+        // A fourth fresh key gets the questions as its first one in turn. Odd and even n make
+        // different kinds of key, so n / 2 is counted: every question then meets both kinds.
+        const Question &first = questions[size_t(n / 2) % std::size(questions)];
+        const QString wrong = wrongAnswer(first, *kv::decomposedString(key), scanned);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("key \"%1\": %2").arg(key, wrong)));
         // Without white space, nothing is dropped: a key with ":" is spelled again.
         if (!spaced && key.contains(u':') && !scanned.isEmpty())
             QCOMPARE(scanned.join(QString()), key);
@@ -357,6 +530,9 @@
     QVERIFY(!a->hasSameComponents(*c));
     QCOMPARE(a->components(), b->components());
     QVERIFY(a->storeKey() != b->storeKey());
+    // a and b have split their paths by now; a fresh key compares alike from either side.
+    QVERIFY(a->hasSameComponents(*kv::decomposedString(a->storeKey())));
+    QVERIFY(kv::decomposedString(a->storeKey())->hasSameComponents(*b));
 }
 
 // "Dom:/ab//c" splits into "Dom:", "/ab", "/" and "/c". A view's text leaves out the slash and the
@@ -432,6 +608,12 @@
     QCOMPARE(list[1]->storeKey(), QStringLiteral(":x"));
     QCOMPARE(list[2]->components(), (QStringList{"A:", "/b"}));
     QCOMPARE(list[3]->components(), QStringList{"B:"});
+    // The entries of a fresh list answer on their own, asked from the back.
+    for (const Question &first : questions) {
+        const kv::DecomposedKeyList fresh = kv::decomposedStrings(keys);
+        for (int i = int(keys.size()) - 1; i >= 0; --i)
+            QCOMPARE(wrongAnswer(first, *fresh[size_t(i)], list[size_t(i)]->components()), QString());
+    }
 }
 
 void TestDecomposedKey::emptyKeyList()
@@ -446,6 +628,10 @@
     const QString key = QStringLiteral("State:/Network/Global/IPv4");
     const DecomposedKeyPtr decomposed = kv::decomposedString(key);
     QCOMPARE(decomposed->storeKey().constData(), key.constData());
+    // Splitting the path copies nothing either: "IPv4" is seen where it stands in the key.
+    QCOMPARE(decomposed->count(), 4);
+    QCOMPARE(decomposed->storeKey().constData(), key.constData());
+    QCOMPARE(decomposed->componentView(3).text.data(), key.constData() + key.size() - 4);
 }
 
 QTEST_MAIN(TestDecomposedKey)
